The handlers for incoming PX4 messages pick fields out of the raw payload by bare byte number, in the middle of their state logic. The same kind of field stands at different positions in different messages: the target ids are at bytes 2 and 3 of an item request, but at 0 and 1 of a mission ack. A wrong index is therefore easy to write and hard to spot. The layout of each message handled here should be stated once, apart from the logic, and handlers should work with named fields. Stored state, replies, status texts and return values must stay the same.

The handlers in this file do two jobs at once. They know where each field sits in a MAVLink payload, and they decide what that field means for the control and vehicle state. The first job is written as bare indices: `f->payload[20]` for the servo port, `f->payload[24]` for the parameter type, `f->payload[1]` for the landed state. Some of these have a comment beside them and some do not, so a reader who wants to check one needs the message definition open next to the code.

The mission messages show why this is fragile. `answerItemRequest` takes the target ids from bytes 2 and 3 and tests byte 4 for the mission type. `takeMissionAck` takes the target ids from bytes 0 and 1, tests byte 3 for the mission type and reads the result from byte 2. Both conditions have the same shape, `!addressedToUs(...) || f->payload[n] != 0`, with different numbers in it. If someone copies the numbers of one into the other, it compiles and then silently ignores valid messages.

I want one struct per message with the fields the handlers use, and one reader that fills it. The readers stand together near the top of the anonymous namespace, so all offsets can be checked against the protocol in one sitting. A handler then says `request.missionType` or `ack.result`, and its remaining lines are only about state.

The obvious smaller alternative is a set of named offset constants. It removes the bare numbers, but each handler would still combine an offset with the right width, and a constant of one message could still be used on another. A typed struct prevents that, because `MissionAckFields` has no `sequence` member to read by mistake. Another alternative is to overlay a packed struct on the payload. I reject it because it brings in alignment and byte order, while `payloadU16` and `payloadF32` are already in use here for the wider fields.

The structs hold only what is used. A full transcription of every message would add fields that nobody reads and nobody tests. Where a message contributes a single value, as with MISSION_CURRENT and EXTENDED_SYS_STATE, a struct would be ceremony, so those readers return the value directly.

The target ids deserve their own small helper. At present `addressedToUs` receives two bytes and packs them to compare with `senderIds`. If the reader does the packing, the field has the same form as `senderIds`, and the handler's test becomes a plain comparison of two `u16` values. `addressedToUs` then has no user left and goes away, and the explanation of the packing, with its 65470 example, moves to the helper.

Take an item request whose payload starts with 3, 0, 255, 190, 0, with `senderIds` equal to 65470. Today `seq` is 3, the bytes 255 and 190 pack to 65470, byte 4 is 0, and the handler goes on to its check of the mission state. With the reader, `sequence` is 3, `targetIds` is 65470 and `missionType` is 0, so the same checks pass. If the component byte is 191, the packed value is 65471, and both forms return at that test. In both forms `uploadProgressTime` has already been stamped by then, and I keep that order deliberately.

Parameter names need the most care, because the current loop does more than copy. It stops at the first zero byte and leaves the rest of the 16 bytes zero, which `trackedIndex` relies on for its comparison. For a name field that holds A, B, 0, X, the result today is A, B and fourteen zeros. The reader starts from a zeroed struct and runs the same loop, so it gives the same 16 bytes. The comment above `trackedIndex` credits `takeParamValue` with the padding, and it has to name the reader instead.

For servo outputs the handler chooses 4, 6 or 3 motors by frame kind and sums that many values starting at byte 4. The reader takes the first six, which is the largest of those counts, and the handler still sums only as many as the frame has. Six values of two bytes end at byte 15. That is below the port at byte 20, which the handler already reads first for every such message, so this reaches no further into the payload than before.

One difference is in when bytes are read. A reader fills its whole struct before the handler tests anything, so the mission type of a request is now read even when the target ids do not match, and the result of a command ack even when the command is not `CommandDoSetMode`. The same indices are already read today for messages that pass those tests, without any check of the payload length there. The frame probably always provides storage for a full payload, but that is worth confirming in the declaration of `MavlinkFrame`. No decision depends on the extra reads.

Several handlers have behaviour that looks like a candidate for tidying, and I leave it alone. `takeMissionCount` does not test the target ids, so `MissionCountFields` does not carry them; adding a test would change which counts are accepted. `takeMissionCurrent` passes `(u32)seq - 1` to the removal, which wraps for sequence 0, and that expression stays exactly as it is. Mixing such questions into a change of structure would make it impossible to claim that nothing else moves.

The heartbeat and the wind message are decoded directly inside the switch of `handlePx4Message`, so they need readers as well. The note that PX4 keeps the main mode in byte 2 and the sub mode in byte 3 of the custom mode belongs with the offsets, and it moves there. For a custom mode of 0x04040000 the first four bytes are 0, 0, 4, 4, so both modes are 4 before and after. `storeModeName` still runs after all four heartbeat fields are stored.

I limit the work to messages that arrive. The cancelling ack that `takeMissionCount` sends is a short array written in one place, and the mission start code elsewhere in the program builds its own payloads for `sendPx4Message`. The signatures of `handlePx4Message` and the send functions do not change, so callers compile as before and get the same results.

A test should go through `handlePx4Message`, because the readers are internal. The useful cases give every used byte a distinct value, so that a swapped index shows: an item request and a mission ack with a wrong system id, a wrong component id and a nonzero mission type; a full 16-byte parameter name and a short one with garbage after its terminator; and servo outputs for each of the three frame kinds. Since `Socket` has a `testMode` that leaves queued slots in place, such a test can also check that the item reply goes out only for the valid request.

@@ -41,11 +41,122 @@
 enum : u16 { CommandDoSetMode = 176, CommandDoChangeSpeed = 178, CommandNavWaypoint = 16 };
 enum { MissionItemPayloadLength = 38 };
 
-// senderIds holds the system id in the high byte and the component id in the low one: system 255,
-// component 190 is 255 * 256 + 190 = 65470. Both must match.
-bool addressedToUs(u8 targetSystem, u8 targetComponent, u16 senderIds) {
-  return (u16)(targetSystem << 8 | targetComponent) == senderIds;
-}
+// The system id at offset at and the component id behind it, packed as in senderIds: the system id
+// in the high byte and the component id in the low one. System 255, component 190 is 255 * 256 +
+// 190 = 65470. Comparing the result with senderIds tests both ids at once.
+u16 payloadIds(const MavlinkFrame* f, i32 at) { return (u16)(f->payload[at] << 8 | f->payload[at + 1]); }
+
+// What the handlers below use of each message they take, with one reader per message. The byte
+// offsets of received fields are known to the readers alone; the same field can stand at different
+// offsets in different messages. A reader checks nothing: whom a message is for and whether it
+// matters now is up to its handler.
+struct HeartbeatFields {
+  u8 mainMode;
+  u8 subMode;
+  u8 baseMode;
+  u8 systemStatus;
+};
+HeartbeatFields readHeartbeatFields(const MavlinkFrame* f) {
+  HeartbeatFields m;
+  // The heartbeat starts with the custom mode as a little-endian u32, in which PX4 keeps the main
+  // mode in byte 2 and the sub mode in byte 3: 0x04040000 is AUTO with MISSION.
+  m.mainMode = f->payload[2];
+  m.subMode = f->payload[3];
+  m.baseMode = f->payload[6];
+  m.systemStatus = f->payload[7];
+  return m;
+}
+
+struct ParamValueFields {
+  u8 name[16];  // padded with zeros; a name of full length has no terminator
+  u8 type;
+};
+ParamValueFields readParamValueFields(const MavlinkFrame* f) {
+  ParamValueFields m = {};
+  // Stops at the first zero, so bytes behind the terminator cannot spoil a comparison.
+  for (i32 i = 0; i < 16 && f->payload[8 + i]; ++i) m.name[i] = f->payload[8 + i];
+  m.type = f->payload[24];
+  return m;
+}
+
+struct ServoOutputFields {
+  u16 outputs[6];  // the first six, as many as the largest frame kind averages
+  u8 port;
+};
+ServoOutputFields readServoOutputFields(const MavlinkFrame* f) {
+  ServoOutputFields m;
+  // The outputs follow a 4-byte timestamp, two bytes each.
+  for (i32 i = 0; i < 6; ++i) m.outputs[i] = payloadU16(f, 4 + 2 * i);
+  m.port = f->payload[20];
+  return m;
+}
+
+// MISSION_REQUEST and MISSION_REQUEST_INT share this layout. In this and the next two structs a
+// missionType of 0 is the flight mission, as against a geofence or rally points.
+struct MissionRequestFields {
+  u16 sequence;
+  u16 targetIds;
+  u8 missionType;
+};
+MissionRequestFields readMissionRequestFields(const MavlinkFrame* f) {
+  MissionRequestFields m;
+  m.sequence = payloadU16(f, 0);
+  m.targetIds = payloadIds(f, 2);
+  m.missionType = f->payload[4];
+  return m;
+}
+
+struct MissionCountFields {
+  u16 count;
+  u8 missionType;
+};
+MissionCountFields readMissionCountFields(const MavlinkFrame* f) {
+  MissionCountFields m;
+  m.count = payloadU16(f, 0);
+  m.missionType = f->payload[4];
+  return m;
+}
+
+// Unlike in a request, the target ids come first here.
+struct MissionAckFields {
+  u16 targetIds;
+  u8 result;
+  u8 missionType;
+};
+MissionAckFields readMissionAckFields(const MavlinkFrame* f) {
+  MissionAckFields m;
+  m.targetIds = payloadIds(f, 0);
+  m.result = f->payload[2];
+  m.missionType = f->payload[3];
+  return m;
+}
+
+struct CommandAckFields {
+  u16 command;
+  u8 result;
+};
+CommandAckFields readCommandAckFields(const MavlinkFrame* f) {
+  CommandAckFields m;
+  m.command = payloadU16(f, 0);
+  m.result = f->payload[2];
+  return m;
+}
+
+struct WindCovFields {
+  f32 north;
+  f32 east;
+};
+WindCovFields readWindCovFields(const MavlinkFrame* f) {
+  WindCovFields m;
+  // The wind components follow an 8-byte timestamp.
+  m.north = payloadF32(f, 8);
+  m.east = payloadF32(f, 12);
+  return m;
+}
+
+// Of MISSION_CURRENT and EXTENDED_SYS_STATE a single field each is used.
+u16 readMissionCurrentSequence(const MavlinkFrame* f) { return payloadU16(f, 0); }
+u8 readLandedState(const MavlinkFrame* f) { return f->payload[1]; }
 
 // MAVLink payloads are little-endian, so the low byte goes first: 300 becomes 44, 1.
 void putU16(u8* at, u16 v) {
@@ -190,8 +301,8 @@
 }
 
 // Compares all 16 bytes because a MAVLink parameter name of full length has no terminator. Shorter
-// names must therefore be padded with zeros, as takeParamValue does. Returns -1 for a name that is
-// not in the table.
+// names must therefore be padded with zeros, as readParamValueFields does. Returns -1 for a name
+// that is not in the table.
 i32 trackedIndex(const char (*table)[17], i32 count, const u8* name) {
   for (i32 i = 0; i < count; ++i) {
     if (memcmp(table[i], name, 16) == 0) return i;
@@ -202,33 +313,31 @@
 // Looks up the tracked record by type and name, then passes the frame on even when there is none,
 // with record left null. A tracked name that arrives with the other type finds no record.
 void takeParamValue(const MavlinkFrame* f, Px4ControlState* px4, ParameterStore* parameters, i64 now) {
-  u8 name[16] = {};
-  // Stops at the first zero, so bytes behind the terminator cannot spoil the comparison.
-  for (i32 i = 0; i < 16 && f->payload[8 + i]; ++i) name[i] = f->payload[8 + i];
+  const ParamValueFields param = readParamValueFields(f);
   ParameterRecord* record = nullptr;
   MavlinkDevice* device = &px4->autopilot;
-  u8 type = f->payload[24];
-  if (type == ParamTypeInt32) {
-    i32 at = trackedIndex(px4TrackedIntegerNames, Px4TrackedIntegerCount, name);
+  if (param.type == ParamTypeInt32) {
+    i32 at = trackedIndex(px4TrackedIntegerNames, Px4TrackedIntegerCount, param.name);
     if (at >= 0) record = &px4->integerParameters[at];
     if (at == Px4ParamCbrkParamblock) device = &px4->parameterBlock;
-  } else if (type == ParamTypeReal32) {
-    i32 at = trackedIndex(px4TrackedRealNames, Px4TrackedRealCount, name);
+  } else if (param.type == ParamTypeReal32) {
+    i32 at = trackedIndex(px4TrackedRealNames, Px4TrackedRealCount, param.name);
     if (at >= 0) record = &px4->realParameters[at];
   }
   // The parameter block's own report is keyed by that device too, also when untracked.
-  if (memcmp(name, px4TrackedIntegerNames[Px4ParamCbrkParamblock], 16) == 0) device = &px4->parameterBlock;
+  if (memcmp(param.name, px4TrackedIntegerNames[Px4ParamCbrkParamblock], 16) == 0) device = &px4->parameterBlock;
   handlePx4ParamValue(parameters, record, now, f, device);
 }
 
 void takeServoOutputs(const MavlinkFrame* f, Px4ControlState* px4, VehicleState* vehicle, i64 now) {
-  if (f->payload[20] != 0) return;  // port 0 only
-  // The number of motors to average, by frame kind; other kinds give 0 and are skipped.
+  const ServoOutputFields servo = readServoOutputFields(f);
+  if (servo.port != 0) return;  // port 0 only
+  // The number of motors to average, by frame kind; other kinds give 0 and are skipped. No kind may
+  // exceed the six outputs that ServoOutputFields holds.
   i32 outputs = vehicle->frameKind == 0 ? 4 : vehicle->frameKind == 2 ? 6 : vehicle->frameKind == 1 ? 3 : 0;
   if (outputs == 0) return;
   u32 sum = 0;
-  // The outputs follow a 4-byte timestamp, two bytes each.
-  for (i32 i = 0; i < outputs; ++i) sum += payloadU16(f, 4 + 2 * i);
+  for (i32 i = 0; i < outputs; ++i) sum += servo.outputs[i];
   u16 mean = (u16)(sum / (u32)outputs);
   // Stored before the returns below, so the updraft state gets the average even when no thrust is
   // derived here.
@@ -252,8 +361,9 @@
 void answerItemRequest(const MavlinkFrame* f, Px4ControlState* px4, VehicleState* vehicle, const Px4Link& link,
                        i64 now) {
   px4->uploadProgressTime = now;
-  u16 seq = payloadU16(f, 0);
-  if (!addressedToUs(f->payload[2], f->payload[3], link.senderIds) || f->payload[4] != 0) return;
+  const MissionRequestFields request = readMissionRequestFields(f);
+  if (request.targetIds != link.senderIds || request.missionType != 0) return;
+  u16 seq = request.sequence;
   if (px4->missionState != MissionUploading || seq >= px4->itemCount) return;
   // The reply takes the form asked for: MISSION_ITEM_INT for an INT request, MISSION_ITEM for the
   // plain one. A repeated request simply sends the same item again.
@@ -268,7 +378,7 @@
 }
 
 void takeMissionCurrent(const MavlinkFrame* f, Px4ControlState* px4, WaypointMissionEditor* missionEditor) {
-  u16 seq = payloadU16(f, 0);
+  u16 seq = readMissionCurrentSequence(f);
   droneLinkServices.removeReachedWaypoints(missionEditor, (u32)seq - 1);
   // Tested after the removal, so it sees the waypoints that are left. The mission is over when
   // none remain or the first one was not uploaded; the count comes first so that waypoint 0 is
@@ -282,8 +392,9 @@
 // Learns how many items the vehicle holds, without fetching them. An equal count leaves
 // ownMissionOnVehicle as it was, because the same size alone does not show whose mission it is.
 void takeMissionCount(const MavlinkFrame* f, Px4ControlState* px4, const Px4Link& link, i64 now) {
-  if (f->payload[4] != 0) return;
-  u16 count = payloadU16(f, 0);
+  const MissionCountFields held = readMissionCountFields(f);
+  if (held.missionType != 0) return;
+  u16 count = held.count;
   px4->vehicleMissionCount = count;
   px4->missionCountKnown = 1;
   // A mission of another size is none this run uploaded.
@@ -296,9 +407,10 @@
 // Ends an upload. Outside MissionUploading the ack is ignored, so a repeated one cannot disturb a
 // mission that is already starting.
 void takeMissionAck(const MavlinkFrame* f, Px4ControlState* px4, VehicleState* vehicle, u16 senderIds, i64 now) {
-  if (!addressedToUs(f->payload[0], f->payload[1], senderIds) || f->payload[3] != 0) return;
+  const MissionAckFields ack = readMissionAckFields(f);
+  if (ack.targetIds != senderIds || ack.missionType != 0) return;
   if (px4->missionState != MissionUploading) return;
-  u8 type = f->payload[2];
+  u8 type = ack.result;
   if (type == MissionResultAccepted) {
     px4->missionState = MissionStarting;
     // The vehicle has just accepted these items, so its count is known without asking.
@@ -317,9 +429,10 @@
 }
 
 void takeModeCommandAck(const MavlinkFrame* f, Px4ControlState* px4, VehicleState* vehicle, i64 now) {
+  const CommandAckFields ack = readCommandAckFields(f);
   // An ack for a mode change made outside a mission start must not touch the mission state.
-  if (payloadU16(f, 0) != CommandDoSetMode || px4->missionState != MissionStarting) return;
-  u8 result = f->payload[2];
+  if (ack.command != CommandDoSetMode || px4->missionState != MissionStarting) return;
+  u8 result = ack.result;
   // 0 is accepted and 5 in progress. The state stays MissionStarting, because the ack answers the
   // command and does not show that the mode has changed.
   if (result == 0 || result == 5) {
@@ -348,7 +461,7 @@
 }
 
 void takeExtendedSysState(const MavlinkFrame* f, Px4ControlState* px4, VehicleState* vehicle, i64 now) {
-  px4->landedState = f->payload[1];
+  px4->landedState = readLandedState(f);
   px4->extendedSysStateTime = now;
   // Needs the two fields set above, and sets the modeClass that decides on the second copy below.
   storeModeName(px4, vehicle);
@@ -473,16 +586,16 @@
   // Replies carry our senderIds and are aimed at the autopilot ids kept in the vehicle state.
   Px4Link link = {linkAddress, socket, sequence, senderIds, statistics, vehicle->autopilotSenderIds};
   switch (f->messageId) {
-    case HeartbeatId:
+    case HeartbeatId: {
+      const HeartbeatFields heartbeat = readHeartbeatFields(f);
       px4->heartbeatTime = now;
-      px4->baseMode = f->payload[6];
-      px4->systemStatus = f->payload[7];
-      // The heartbeat starts with the custom mode as a little-endian u32, in which PX4 keeps the
-      // main mode in byte 2 and the sub mode in byte 3: 0x04040000 is AUTO with MISSION.
-      px4->mainMode = f->payload[2];
-      px4->subMode = f->payload[3];
+      px4->baseMode = heartbeat.baseMode;
+      px4->systemStatus = heartbeat.systemStatus;
+      px4->mainMode = heartbeat.mainMode;
+      px4->subMode = heartbeat.subMode;
       storeModeName(px4, vehicle);
       return 1;
+    }
     case ParamValueId: takeParamValue(f, px4, parameters, now); return 1;
     case ServoOutputRawId: takeServoOutputs(f, px4, vehicle, now); break;
     case MissionRequestId:
@@ -491,12 +604,13 @@
     case MissionCountId: takeMissionCount(f, px4, link, now); break;
     case MissionAckId: takeMissionAck(f, px4, vehicle, senderIds, now); break;
     case CommandAckId: takeModeCommandAck(f, px4, vehicle, now); break;
-    case WindCovId:
-      // The wind components follow an 8-byte timestamp.
-      px4->windNorth = payloadF32(f, 8);
-      px4->windEast = payloadF32(f, 12);
+    case WindCovId: {
+      const WindCovFields wind = readWindCovFields(f);
+      px4->windNorth = wind.north;
+      px4->windEast = wind.east;
       px4->windTime = now;
       break;
+    }
     case ExtendedSysStateId: takeExtendedSysState(f, px4, vehicle, now); return 1;
     case OdometryId: {
       // Only the arrival is recorded; the payload is not read here.
